While building the table image, the checks on a search tag's entries sit inline inside the nested loops over index files and key fields, mixed with the choice of which tag to read. That makes the rules a tag must meet hard to read and change safely. Separate the checking of one search tag from that loop, with exactly the same tags accepted and rejected.

For each index file, the image build loops over the two key fields, skips a search tag that is absent or belongs to another file, and then does the whole job of reading that tag in the loop body. It sizes `codes`, keeps the previous key and its record, defines a lambda with three reasons to refuse an entry, and turns the outcome into a null image. The loop only needs a yes or no for each tag, yet a reader has to get through all of that state to see it.

I want one function in the unnamed namespace, `ReadSearchCodes`, that takes the file's bytes, the tag, the record count and the vector to fill. It belongs right after `TagEntries`, because what it fills is one of the `codes` vectors described there. It can return the result of `WalkTagBytes` directly, so the `whole` variable goes away, and the loop is left with choosing the tag and returning `nullptr` on false. The comment on the function can state the refusal rules together, and the existing remark on why equal keys must come in record order stays beside its comparison.

I considered making it a lambda inside the build, but that would leave the code in the same long function and let it capture everything there. An explicit parameter list shows that the check depends on nothing but those four things. I also considered dropping the `previous.empty()` test, since `previous_record` starts at 0 and no record number is below it. That would have `memcmp` read `key_length` bytes from an empty vector on the first entry, so I keep the condition as it stands.

Take a table of 3 records whose tag gives key 111 for record 1, key 111 for record 3 and key 222 for record 2. Today the codes of all three are stored and the build goes on; the new function stores the same codes and returns true. If the tag gives key 111 for record 3 and then for record 1, the second entry has an equal key and a lower record, so the walk stops and the build returns `nullptr`. The new function returns false there and the loop returns `nullptr` as well. An entry for record 4, or a second entry for record 2, is refused in the same way.

A record that the tag does not name keeps `kNoEntry`, and this step alone does not refuse the tag for it, before or after. An `IndexError` thrown during the walk still passes through, because the function catches nothing. The vector is still assigned afresh with one slot more than the count, so record numbers index it directly. No caller has to change. Tests should pin down the accepted order, equal keys in reversed record order, a repeated record and a record past the count, each judged by whether an image results.

@@ -108,6 +108,30 @@
   std::vector<std::uint64_t> order_keys;  // per record, the print of its controlling key
 };
 
+// Takes the digit code of each entry of a search tag, walked in the bytes of its file,
+// into codes by record number (kNoEntry for a record the tag does not name). False when
+// the tag names a record past count or one record twice, or when equal keys are out of
+// record order. Throws IndexError as WalkTagBytes does.
+bool ReadSearchCodes(std::span<const std::byte> file, const CdxTag& tag, std::uint32_t count,
+                     std::vector<std::uint64_t>* codes) {
+  codes->assign(std::size_t{count} + 1, kNoEntry);
+  std::vector<std::uint8_t> previous;
+  std::uint32_t previous_record = 0;
+  const std::size_t key_length = tag.header.key_length;
+  return WalkTagBytes(file, tag, [&](const std::uint8_t* key, std::uint32_t n) {
+    if (n == 0 || n > count || (*codes)[n] != kNoEntry) return false;
+    // Equal keys name their records in record order, so that the first live one
+    // in the tag is the first live one in the table.
+    if (!previous.empty() && std::memcmp(previous.data(), key, key_length) == 0 &&
+        n < previous_record)
+      return false;
+    previous.assign(key, key + key_length);
+    previous_record = n;
+    (*codes)[n] = DigitKeyCode(key, key_length, tag.trail);
+    return true;
+  });
+}
+
 }  // namespace
 
 // ---- the image ------------------------------------------------------------------------
@@ -213,24 +237,7 @@
       for (int which = 0; which < 2; ++which) {
         const CdxTag* tag = source.search_tags[which];
         if (!tag || tag->file != file) continue;
-        std::vector<std::uint64_t>& codes = entries.codes[which];
-        codes.assign(std::size_t{count} + 1, kNoEntry);
-        std::vector<std::uint8_t> previous;
-        std::uint32_t previous_record = 0;
-        const std::size_t key_length = tag->header.key_length;
-        const bool whole = WalkTagBytes(bytes, *tag, [&](const std::uint8_t* key, std::uint32_t n) {
-          if (n == 0 || n > count || codes[n] != kNoEntry) return false;
-          // Equal keys name their records in record order, so that the first live one
-          // in the tag is the first live one in the table.
-          if (!previous.empty() && std::memcmp(previous.data(), key, key_length) == 0 &&
-              n < previous_record)
-            return false;
-          previous.assign(key, key + key_length);
-          previous_record = n;
-          codes[n] = DigitKeyCode(key, key_length, tag->trail);
-          return true;
-        });
-        if (!whole) return nullptr;
+        if (!ReadSearchCodes(bytes, *tag, count, &entries.codes[which])) return nullptr;
       }
       if (source.order && source.order->tag->file == file) {
         const CdxTag& tag = *source.order->tag;
